While DestroyForms runs, the registry's slots keep pointing at forms that have already been destroyed, and they are reset only after the last form is gone. A form's destructor that reaches another screen through a slot therefore passes the null check and touches freed memory. We want a form's slot to be empty, and the form no longer findable by name, before its own destructor starts. The destruction order stays as it is. Forms are also registered by two separate pieces of code, and every factory here should share one way in, so that the teardown can rely on it.

The registry keeps two views of a form. The `owned` vector holds its life, and a named slot such as `Form_podsumowanie` holds a plain pointer for the screens that want to reach it directly. During start-up the two agree, because a factory fills both once the constructor has finished. During teardown they do not. `DestroyForms` pops `owned` until it is empty and only then assigns a fresh `FormRegistry{}`, so for the whole length of that loop the slot of a destroyed form still holds its old address.

This matters because the code around the slots treats null as the sign that a screen is absent. `ShowSummary` tests `Forms().Form_podsumowanie` and calls `Show` when it is not null. Its comment explains that the slot can still be empty because the summary is made after the exercises. At the end the same order works against it: the summary is destroyed before the exercises, and its slot is then not empty but dangling. The check is written for an absent form and gives the wrong answer for a destroyed one.

Take an exercise whose destructor leads to `ShowSummary`. Under the present lines the summary has already been popped, `Form_podsumowanie` still holds its old non-null address, the check passes and `Show` runs on freed memory. Under the new lines the slot was set to null just before the summary was destroyed, so the check fails and the call does nothing, which is what its comment promises. I do not know of a destructor that does this today. Still, several screens declare destructors of their own, and nothing in the registry protects them.

There is a smaller question about the form that is going. `pop_back` destroys the `unique_ptr` while the vector is in the middle of changing, and `Screen` iterates over that same vector. Whether a lookup from inside the destructor still meets the dying form depends on how the library orders its steps. I prefer not to rest on that. Moving the pointer out of the vector, popping the empty element and only then letting the form go makes the answer definite: `Screen` sees the forms that are still whole and no others.

To empty a slot at the right moment, `DestroyForms` has to know which slot belongs to which form, and nothing records that now. `Make` knows the member pointer when it runs, and `MakeExercise` knows `row.slot`, but both forget it once the pointer is stored. `FormRegistry` is declared in the header, which other code includes, and I want to leave it as it is. So the record belongs in this file, as a map from the form to a small action that empties its slot.

The obvious alternative is to list all the slots in `DestroyForms` and compare each with the form that is going. It needs no record, but it adds a second list that has to follow the struct: a slot added to `FormRegistry` and forgotten there would dangle again without any warning. Another alternative is to reset all the slots before the loop. That is short, but it would hide forms that are still alive from the destructors of forms made after them, and the reverse order exists precisely so that those earlier forms can still be used. Recording the slot at registration avoids both problems.

Recording works only if registration happens in one place. At present `Make` and `MakeExercise` each take the raw pointer, push into `owned` and fill the slot, and they differ only in that the exercise version tests for a null member pointer. I put that sequence into one function template, `KeepForm`, which takes the finished form and its slot. It keeps the null test for every form, so an exercise without a slot is owned and found by name as before, and no entry is recorded for it.

The element type and the slot type can differ. `Form_pomoc`, for example, is declared as `Form*` while the factory makes a `TForm_pomoc`. `KeepForm` therefore has separate template parameters for the form and for the slot's pointer type, as `Make` already does, and returns the concrete pointer. The factories still hand back a `Form*` through the usual conversion, so code that calls `create` gets what it gets now.

Two factories wrap `Make` inside a lambda only in order to register. The menu builds a temporary factory from `started` and calls `create` on it at once. `Form_klasa` does the same and then casts the result back with `static_cast` before it can set `OnServerChanged` and `OnTeacherReport`. With `KeepForm` both can construct the form directly. The class page then has its handlers before it enters the registry, and the cast disappears together with the comment that had to justify it. The services, the progress and the class sync still start before the menu is constructed, in the same order.

The emptying action compares before it writes: it sets the slot to null only if the slot still holds the form that is leaving. If the factory of `Form_pomoc` runs twice, `owned` holds two forms and the slot points at the second. On teardown the second goes first and its action sets the slot to null. The first form's action then finds null, not its own address, and changes nothing. The comparison also protects a slot that some other code has pointed at a different form in the meantime.

I keep the final `r = FormRegistry{}`. A form pushed into `owned` directly, or a slot assigned by hand, has no entry in the map, and `EmptySlotOf` then simply returns. The closing assignment still clears such slots, as it does today. The map is cleared at the same point, so nothing recorded for one set of forms survives into the next. That matters because the tests create and destroy the whole set within one process, and a new form may well get the address of an old one.

One difference can be noticed from outside. A destructor that looks up its own form, through its slot or through `Screen`, now gets null, whereas today the slot still holds the form. I think that is right, since a form whose destructor is running should not be handed out. It probably affects nobody, but the destructors of the screens that declare one should be read once with this in mind. The reverse order of destruction does not change.

A test can pin this down with a small `Form` subclass that is pushed into `Forms().owned` before the factories run, and so is destroyed last. Its destructor notes `Forms().Form_pomoc` and the result of `RegistryScreens().Screen` for its own name. Under the present lines the noted slot is a stale non-null address, because the reset comes after the loop. Under the new lines both notes are null. A second probe, pushed after all the factories, is destroyed first and should still find `Form_pomoc` in its slot, which shows that living forms are not hidden too early.

The comments need to follow. The one at the top describes how a form enters the registry and should now also say how it leaves. The one on `Screen` mentions only forms not yet made, and the one in `ShowSummary` gives only the start-up reason for an empty slot. Both should cover the end of the program as well, because callers can now rely on null there too. The map needs `<map>`, which I include here directly.

@@ -1,11 +1,14 @@
 /*
  * Makes the program's screens, keeps them, and lets them reach each other. RegistryFactories lists
- * one factory for each screen; running a factory creates the form, hands its ownership to the
- * registry's owned list and, where it has a slot, stores a plain pointer there. RegistryHost
- * answers through that same registry when one screen needs another, and DestroyForms empties it at
- * the end.
+ * one factory for each screen; running a factory creates the form and passes it to KeepForm, which
+ * hands its ownership to the registry's owned list and, where it has a slot, stores a plain pointer
+ * there. RegistryHost answers through that same registry when one screen needs another.
+ * DestroyForms takes the forms out again at the end, each one's slot emptied before the form goes,
+ * so the registry never names a form that is no longer there.
  */
 #include "app/form_registry.h"
+
+#include <map>
 
 #include "app/class_command.h"
 
@@ -39,20 +42,44 @@
 
 namespace {
 
+// For each form that has a slot, what empties that slot again. Written by KeepForm, followed by
+// DestroyForms; a form without a slot has no entry.
+std::map<const Form*, std::function<void()>>& SlotEmptiers() {
+    static std::map<const Form*, std::function<void()>> emptiers;
+    return emptiers;
+}
+
+// The one way into the registry: takes a finished form, and its slot or a null member pointer when
+// it has none. The owned list holds the form's life, while the slot only points at it. Both are
+// filled after the constructor has finished, so a form cannot find itself in the registry while it
+// is being built.
+template <class T, class Ref>
+T* KeepForm(std::unique_ptr<T> form, Ref* FormRegistry::*slot) {
+    T* raw = form.get();
+    Forms().owned.push_back(std::move(form));
+    // A null member pointer must not be followed; the form is still found by name through owned.
+    if (!slot) return raw;
+    Forms().*slot = raw;
+    SlotEmptiers()[raw] = [slot, raw] {
+        // The slot may point at another form by now, which is not this one's to remove.
+        if (Forms().*slot == raw) Forms().*slot = nullptr;
+    };
+    return raw;
+}
+
+// Empties the slot of a form that is about to be destroyed, if it has one.
+void EmptySlotOf(const Form* form) {
+    auto emptier = SlotEmptiers().find(form);
+    if (emptier == SlotEmptiers().end()) return;
+    emptier->second();
+    SlotEmptiers().erase(emptier);
+}
+
 // Nothing is created yet: the arguments are copied into the factory and handed to the form's
 // constructor when create is called.
 template <class T, class Ref, class... Args>
 FormFactory Make(const char* name, Ref* FormRegistry::*slot, Args... args) {
-    return {name, [slot, args...]() -> Form* {
-                auto form = std::make_unique<T>(args...);
-                T* raw = form.get();
-                // The owned list holds the form's life, while the slot only points at it. Both are
-                // filled after the constructor has finished, so a form cannot find itself in the
-                // registry while it is being built.
-                Forms().owned.push_back(std::move(form));
-                Forms().*slot = raw;
-                return raw;
-            }};
+    return {name, [slot, args...]() -> Form* { return KeepForm(std::make_unique<T>(args...), slot); }};
 }
 
 FormFactory MakeExercise(const ExerciseRow& row) {
@@ -64,19 +91,16 @@
                 if (form->Name() != row.formName)
                     throw ToolkitError("The exercise " + form->Name() + " stands as " + row.formName + " in the table");
                 form->SetIdentity(row.identity);
-                ExerciseForm* raw = form.get();
-                Forms().owned.push_back(std::move(form));
-                // An exercise without a registry slot has a null member pointer, which must not be
-                // followed; it is still found by name through owned.
-                if (row.slot) Forms().*row.slot = raw;
-                return raw;
+                // The slot is a null member pointer for an exercise no other code names.
+                return KeepForm(std::move(form), row.slot);
             }};
 }
 
 // The screens answer each other's questions through the registry.
 class RegistryHost : public ScreenHost {
 public:
-    // Sees only forms whose factory has already run, and gives null for the others.
+    // Sees only forms whose factory has already run and whose destruction has not begun, and gives
+    // null for the others.
     Form* Screen(const std::string& formName) override {
         for (const std::unique_ptr<Form>& form : Forms().owned)
             if (form->Name() == formName) return form.get();
@@ -92,7 +116,8 @@
     }
     void ShowSummary() override {
         // The summary's factory comes after those of the exercises, so the slot can still be
-        // empty; the call then does nothing.
+        // empty, and at the end of the program it is empty again while the exercises are being
+        // destroyed; the call then does nothing.
         if (Forms().Form_podsumowanie) Forms().Form_podsumowanie->Show();
     }
     void SetSummaryBackground(const std::filesystem::path& file) override {
@@ -130,7 +155,7 @@
              StartedServices started = StartServices();
              StartProgress();
              StartClassSync();
-             return Make<TForm_menu_glowne>("Form_menu_glowne", &R::Form_menu_glowne, started).create();
+             return KeepForm(std::make_unique<TForm_menu_glowne>(started), &R::Form_menu_glowne);
          }},
     };
     for (const ExerciseRow& row : ExerciseTable()) factories.push_back(MakeExercise(row));
@@ -142,10 +167,9 @@
     factories.push_back(Make<TForm_dzieci>("Form_dzieci", &R::Form_dzieci));
     factories.push_back(Make<TForm_raport>("Form_raport", &R::Form_raport, KnownExercises()));
     factories.push_back({"Form_klasa", [] {
-                             // The form is made through the usual factory so that it is registered
-                             // like the others. The cast back is sound because this Make creates
-                             // exactly that type.
-                             auto* page = static_cast<TForm_klasa*>(Make<TForm_klasa>("Form_klasa", &R::Form_klasa).create());
+                             // Wired before it is registered, so whoever finds the page in the
+                             // registry finds it with its handlers.
+                             auto page = std::make_unique<TForm_klasa>();
                              // A changed server needs the sync started again before the menu is
                              // told to watch the uplink.
                              page->OnServerChanged = [] {
@@ -153,17 +177,26 @@
                                  if (Forms().Form_menu_glowne) Forms().Form_menu_glowne->WatchUplink();
                              };
                              page->OnTeacherReport = ShowClassReport;
-                             return page;
+                             return KeepForm(std::move(page), &R::Form_klasa);
                          }});
     return factories;
 }
 
 // Forms go in the reverse order of their making, so one made later is destroyed while those it was
-// built after still exist.
+// built after still exist. A destructor that asks the registry for another screen gets a living
+// form or null.
 void DestroyForms() {
     FormRegistry& r = Forms();
-    while (!r.owned.empty()) r.owned.pop_back();
-    // Removing a form from owned leaves its slot as it was, so the slots are reset here.
+    while (!r.owned.empty()) {
+        // Out of the list and out of its slot first: the form itself is destroyed at the end of
+        // this block, when neither leads to it any more.
+        std::unique_ptr<Form> leaving = std::move(r.owned.back());
+        r.owned.pop_back();
+        EmptySlotOf(leaving.get());
+    }
+    // What did not come in through KeepForm (a slot set by hand) is reset here, and no entry is
+    // left that a later form at the same address could be taken for.
+    SlotEmptiers().clear();
     r = FormRegistry{};
 }
 
